SessionDriver's output and close waits get slower as a session produces more. Every check parses the recorded events again from the first one, and the output wait also decodes and joins all of the session's output again, so a test with a lot of output spends its time on old events. Each wait should process a recorded event only once and still find text that is split across events. Waiting and inspecting must keep agreeing on what belongs to a session. The output and close readers should also skip a payload that is valid JSON but not an object, as the close-order check already does.

The condition in `wait_output` calls `output_of` on the whole event list and then searches the joined string. `output_of` goes through `data_blocks`, which parses the payload of every "ssh-data" event, compares its `sessionId` and decodes its `b64` field. Nothing survives from one check to the next, so the second check repeats all the work of the first one, and so on until the needle appears or the timeout passes.

That makes the total cost quadratic in the number of events. If a session emits 100 data events and the condition is checked after each of them, the present code decodes 1 + 2 + ... + 100 = 5050 blocks, although only 100 exist. The condition probably runs while the recording handle holds its lock, because `wait_until` evaluates it over the recorded list. Slow checks would then also delay the session that is trying to emit its next event, which is unwelcome in tests about output flow.

`wait_closed` has the same shape at a smaller scale. It rebuilds the full vector of reasons through `closed_reasons` on each check, only to ask whether the vector is empty. It parses only "ssh-closed" payloads, but it still walks the list from the start and parses the close events of other sessions again each time.

The property I have to keep is the one the opening comment states: waiting and inspecting use the same filter. A separate fast path inside `wait_output` would fix the cost, but it would leave two definitions of what belongs to a session, and they could drift apart. So I want one object that owns the filter and remembers its position, with the inspection functions and the waits both built on it.

That object is `EventCursor`. It holds the session id, the event names of interest and an index `next_`. Its `read` method starts at `next_`, skips events with other names, payloads that do not parse and events of other sessions, and hands each remaining event's name and parsed payload to a callback. An inspection function creates a fresh cursor and reads once, which covers the whole list. A wait keeps its cursor alive across checks, so each check sees only the events appended since the previous one.

An index is only valid if the list grows at its end and never shrinks or gets reordered. `RecordingAppHandle` keeps every emitted event and offers no way to clear them, so the precondition holds for the handle's own list. I prefer an index to an iterator or pointer, because the vector can reallocate between two checks. The cursor's comment states the requirement, since reusing one cursor on an unrelated list would silently skip events.

For the output search I do not need the whole joined output, only the part that could still begin a match. `OutputSearch` appends each new block to `tail_`, searches it, and then keeps at most one byte less than the needle's length. A match that crosses into a later event has at least one byte in that later event, so at most `needle_.size() - 1` earlier bytes can belong to it. Keeping the full text and searching from an offset would also work, but the trimmed tail is simpler to reason about and stays small.

Take the needle `30 80\r\n`, which is seven bytes long, arriving as two events that decode to `30 8` and `0\r\n`. At present the first check decodes one block and finds nothing, and the second check decodes both blocks and finds the needle in the joined string. With `OutputSearch`, the first check leaves the four bytes `30 8` in `tail_`. The second check decodes only the second block, gets the complete seven bytes and finds the needle. The answers are the same, and the first block is not decoded twice.

An empty needle needs care. Today `find` on an empty needle succeeds even in an empty string, so the wait returns true before any output arrives. `found_` therefore starts as `needle_.empty()`, which preserves that result. It also guards the subtraction: the callback returns early once `found_` is set, so `needle_.size() - 1` is never computed for a length of zero. Once true, `found_` stays true, so asking again without new events gives the same answer.

The condition now has state, and that affects how it is passed. `wait_until` takes a `std::function`, and its implementation may copy it when it hands it to a condition variable. If the lambda owned the cursor, a copy would carry its own position and progress could be lost or repeated. So the search object, the cursor and the close reason live as locals in the waiting function, and the lambda captures them by reference. They outlive the call because `wait_until` blocks until it has its answer.

In `wait_closed` I still read the `reason` field as a string instead of merely noting that a close event exists. `closed_reasons` does the same conversion, so a close event with a missing or non-string reason fails in the wait exactly as it fails in the inspection. Reading it costs next to nothing and keeps the two in agreement. The result is stored in an optional, and the wait ends once it has a value.

`closed_comes_last` currently parses events of every name and therefore guards against payloads that are not objects, while the output and close readers index the parsed value directly. A "ssh-data" payload such as `[1]` would make `output_of` throw a JSON type error, because an array cannot be indexed with a string key. With the shared filter, `read` checks `is_object()` for everyone, so that payload is skipped. This is the one visible change in what the inspection functions return. An object whose `b64` does not decode still gives an empty block, so `block_sizes` still records a 0 for it.

The order check itself keeps its meaning. It asks the cursor for both "ssh-data" and "ssh-closed", because the relative order matters, and it notes whether any data follows a close. Data, closed, data still gives false, a second close still changes nothing, and a session without a close event still gives true. Filtering by name before parsing also means that payloads of unrelated events are no longer parsed there, which cannot affect the result, since only these two names ever influenced it.

The signatures all stay as they are, so the local shell tests keep calling the driver and the free functions as they do now. What tests should pin down is a needle split across two events, an empty needle on an empty list, data of another session interleaved with the wanted one, and a non-object payload that is skipped. The inspection cases can be built from hand-written `Events`, and the waits can be exercised by emitting on the recording handle. I would check results instead of elapsed time, because a timing assertion would make the tests fragile.

@@ -1,17 +1,21 @@
 /*
  * Sends session commands as JSON through the test dispatcher and reads their effects back from the
  * events that a recording handle collects. A command's failure comes from its reply, while output
- * and close reasons are rebuilt from the event list, filtered by session id. The output and close
- * waits run those same event filters as their condition, so waiting and inspecting agree on what
- * counts. Registration and process state are polled directly, with a sleep between checks.
+ * and close reasons are rebuilt from the event list, filtered by session id. Waiting and inspecting
+ * read the list through the same EventCursor, so they agree on what counts. A wait keeps its cursor
+ * between checks and so takes up each event once, however long the list grows. Registration and
+ * process state are polled directly, with a sleep between checks.
  */
 #include "session_harness.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/dispatch.hpp"
 #include "util/base64.hpp"
@@ -30,40 +34,88 @@
 // Quotes and escapes the text, so an id such as q"id can be pasted into a hand-built JSON object.
 std::string json_text(const std::string& s) { return Json(s).dump(); }
 
-// The decoded blocks of the session's "ssh-data" events, in order; an empty block for one that does not decode.
-std::vector<std::vector<std::uint8_t>> data_blocks(const Events& events, const std::string& id) {
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (const auto& e : events) {
-    if (e.name != "ssh-data") continue;
-    auto j = parse(e.payload);
-    if (!j || (*j)["sessionId"] != id) continue;
-    auto bytes = base64_decode((*j)["b64"].get<std::string>());
-    blocks.push_back(bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{});
-  }
-  return blocks;
-}
+// The decoded block of an "ssh-data" payload; empty for one that does not decode.
+std::string data_of(Json& payload) {
+  auto bytes = base64_decode(payload["b64"].get<std::string>());
+  if (!bytes) return {};
+  const auto block = std::move(bytes).value();
+  return std::string(block.begin(), block.end());
+}
+
+// Walks the events of one session that have one of the given names, in event order. It remembers
+// where it stopped, so a later read takes up only what is new. Every read must get the same list,
+// which may only have grown at its end.
+class EventCursor {
+ public:
+  EventCursor(std::string id, std::vector<std::string_view> names) : id_(std::move(id)), names_(std::move(names)) {}
+
+  // Calls `take` with the name and the parsed payload of each matching event not read before.
+  template <class Take>
+  void read(const Events& events, Take take) {
+    for (; next_ < events.size(); ++next_) {
+      const auto& e = events[next_];
+      if (std::find(names_.begin(), names_.end(), e.name) == names_.end()) continue;
+      auto j = parse(e.payload);
+      // Valid JSON may still be something other than an object, which has no keys to look up.
+      if (!j || !j->is_object() || (*j)["sessionId"] != id_) continue;
+      take(e.name, *j);
+    }
+  }
+
+ private:
+  const std::string id_;
+  const std::vector<std::string_view> names_;
+  std::size_t next_ = 0;
+};
+
+// Looks for a text in the output of one session while the event list grows.
+class OutputSearch {
+ public:
+  // An empty needle is found at once, even without any output.
+  OutputSearch(const std::string& id, std::string needle)
+      : cursor_(id, {"ssh-data"}), needle_(std::move(needle)), found_(needle_.empty()) {}
+
+  // Whether the output up to the end of `events` holds the needle; once true, it stays true.
+  bool found_in(const Events& events) {
+    cursor_.read(events, [&](const std::string&, Json& payload) {
+      if (found_) return;
+      tail_ += data_of(payload);
+      found_ = tail_.find(needle_) != std::string::npos;
+      // A match that ends in a later event has at least one byte there, so the bytes kept for it
+      // are at most one less than the needle has.
+      if (tail_.size() >= needle_.size()) tail_.erase(0, tail_.size() - (needle_.size() - 1));
+    });
+    return found_;
+  }
+
+ private:
+  EventCursor cursor_;
+  const std::string needle_;
+  bool found_;
+  std::string tail_;
+};
 
 }  // namespace
 
 std::string output_of(const Events& events, const std::string& id) {
   std::string out;
-  for (const auto& block : data_blocks(events, id)) out.append(block.begin(), block.end());
+  EventCursor(id, {"ssh-data"}).read(events, [&](const std::string&, Json& payload) { out += data_of(payload); });
   return out;
 }
 
 std::vector<std::size_t> block_sizes(const Events& events, const std::string& id) {
   std::vector<std::size_t> sizes;
-  for (const auto& block : data_blocks(events, id)) sizes.push_back(block.size());
+  EventCursor(id, {"ssh-data"}).read(events, [&](const std::string&, Json& payload) {
+    sizes.push_back(data_of(payload).size());
+  });
   return sizes;
 }
 
 std::vector<std::string> closed_reasons(const Events& events, const std::string& id) {
   std::vector<std::string> reasons;
-  for (const auto& e : events) {
-    if (e.name != "ssh-closed") continue;
-    auto j = parse(e.payload);
-    if (j && (*j)["sessionId"] == id) reasons.push_back((*j)["reason"].get<std::string>());
-  }
+  EventCursor(id, {"ssh-closed"}).read(events, [&](const std::string&, Json& payload) {
+    reasons.push_back(payload["reason"].get<std::string>());
+  });
   return reasons;
 }
 
@@ -71,15 +123,12 @@
 // second close does not matter.
 bool closed_comes_last(const Events& events, const std::string& id) {
   bool closed = false;
-  for (const auto& e : events) {
-    auto j = parse(e.payload);
-    // Events of every name are parsed here, not just the session ones, so a payload may be
-    // something other than an object and must be skipped before the key lookup.
-    if (!j || !j->is_object() || (*j)["sessionId"] != id) continue;
-    if (e.name == "ssh-closed") closed = true;
-    if (e.name == "ssh-data" && closed) return false;
-  }
-  return true;
+  bool data_after = false;
+  EventCursor(id, {"ssh-data", "ssh-closed"}).read(events, [&](const std::string& name, Json&) {
+    if (name == "ssh-closed") closed = true;
+    if (name == "ssh-data" && closed) data_after = true;
+  });
+  return !data_after;
 }
 
 // With tag "JOB=" and output "echo JOB=$! JOB=4321", the first hit has no digit after it and is
@@ -154,14 +203,22 @@
 }
 
 bool SessionDriver::wait_output(const std::string& id, const std::string& needle, std::chrono::milliseconds timeout) {
-  // The whole output is joined again at each check, so a needle split across two events is still
-  // found.
-  return handle_->wait_until([&](const Events& ev) { return output_of(ev, id).find(needle) != std::string::npos; },
-                             timeout);
+  // The search lives out here and is captured by reference, so its progress survives even if the
+  // condition is copied.
+  OutputSearch search(id, needle);
+  return handle_->wait_until([&](const Events& ev) { return search.found_in(ev); }, timeout);
 }
 
 bool SessionDriver::wait_closed(const std::string& id, std::chrono::milliseconds timeout) {
-  return handle_->wait_until([&](const Events& ev) { return !closed_reasons(ev, id).empty(); }, timeout);
+  EventCursor closes(id, {"ssh-closed"});
+  std::optional<std::string> reason;
+  return handle_->wait_until(
+      [&](const Events& ev) {
+        // The reason is read as closed_reasons reads it, so both accept the same events.
+        closes.read(ev, [&](const std::string&, Json& payload) { reason = payload["reason"].get<std::string>(); });
+        return reason.has_value();
+      },
+      timeout);
 }
 
 bool SessionDriver::wait_unregistered(const std::string& id, std::chrono::milliseconds timeout) {
